The network exchange tests can fail for reasons unrelated to the exchange. The local port is found free, released and then bound by the endpoint, so another program can take it in between, and one lost port fails the test. A failed opening also does not stop the test, which carries on without a link. Opening should survive a lost port, and a failed opening should end the test there.

Open binds a probe socket to port 0, stores the number the system chose in local_port, closes the probe and writes that number into the settings file. Between probe.close() and the bind inside manager.OpenConnection the port belongs to nobody, so any other process, including another test running in parallel, can take it. The comment on local_address says that only an IPv6 binding uses it. An IPv4 endpoint therefore probably binds more widely than the probe's single loopback address, and could also collide with a socket on another address. In either case the endpoint stays inactive and ASSERT_TRUE(endpoint.IsActive()) fails, although the receive path has done nothing wrong.

There is a second weakness in the same step. A fatal assertion returns only from the function that contains it, and Open is a helper. When it fails, the test body goes on to its next statements, and the encrypted case still sends a packet to a link that was never opened. The failures that follow bury the real cause. The result of probe.bind is also ignored, so a probe that cannot bind hands a useless port number to the settings.

I want Open to learn a fresh port when the endpoint did not become active, up to five times. Calling RetryBinding on the manager is the obvious alternative, but it tries the same port again, and whoever took that port may keep it for the whole run. Holding the probe open until the endpoint binds would make the probe itself the obstacle. Asking the endpoint for port 0 would avoid the gap, but whether the settings path accepts 0 for a local port still has to be checked. It would also stop the test from using an ordinary configured port. OpenConnection closes both transports before it applies the file, so running it again with a rewritten file is a supported use.

Suppose the probe learns port 40001 and another process binds it first. Today local_port stays 40001, the endpoint is inactive and the test fails. With the loop, the second pass learns, say, 40002, writes it to the file and opens again. local_port then holds 40002, which is the port SendFrom has to aim at. When the first port works, the loop ends after one pass with the same settings as today. If all five passes fail, the activity assertion still fails, now with the number of attempts in its message.

The loop condition has to test endpoint.IsActive(), and the port must be assigned to both local_port and settings.local_port in every pass, otherwise the peer would send to a stale port. The key is loaded into the cipher after the loop, because it comes from state once the opening has succeeded. Both tests wrap their call in ASSERT_NO_FATAL_FAILURE, so an assertion that fails inside Open ends the test at that call. The checks on the exchange itself need no change.

@@ -50,25 +50,31 @@
   }
 
   void Open(bool encrypted) {
-    // Binds port 0 on the same address to learn a free port, then closes the probe so the endpoint
-    // can take it.
-    QUdpSocket probe;
-    probe.bind(QHostAddress(QString::fromLatin1(GetParam().address)), 0);
-    local_port = probe.localPort();
-    probe.close();
+    const QHostAddress loopback(QString::fromLatin1(GetParam().address));
     ConnectionSettings settings;
     settings.connection_mode = ConnectionMode::kNetwork;
     settings.receiver_address = GetParam().address;
     settings.receiver_port = std::to_string(peer.localPort());
-    settings.local_port = std::to_string(local_port);
     settings.local_address = GetParam().address;  // used by an IPv6 binding
     settings.encryption = encrypted;
     settings.key_string = kDefaultKeyString192;
-    ASSERT_TRUE(WriteSettingsFile(settings_path, settings));
-    manager.OpenConnection(OpenVariant::kStartUp);
+    // Another process can take the port after the probe has let go of it and before the endpoint
+    // binds it; a port lost that way is replaced by a newly learned one.
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts && !endpoint.IsActive(); ++attempt) {
+      // Binds port 0 on the same address to learn a free port, then closes the probe so the
+      // endpoint can take it.
+      QUdpSocket probe;
+      ASSERT_TRUE(probe.bind(loopback, 0)) << probe.errorString().toStdString();
+      local_port = probe.localPort();
+      probe.close();
+      settings.local_port = std::to_string(local_port);
+      ASSERT_TRUE(WriteSettingsFile(settings_path, settings));
+      manager.OpenConnection(OpenVariant::kStartUp);
+    }
+    ASSERT_TRUE(endpoint.IsActive()) << "no port could be bound in " << kAttempts << " attempts";
     // Loads the key that OpenConnection left in state into the cipher the manager was given.
     cipher.SetKeyString(state.KeyString);
-    ASSERT_TRUE(endpoint.IsActive());
   }
 
   void SendFrom(QUdpSocket& socket, const std::string& bytes) {
@@ -106,7 +112,7 @@
 };
 
 TEST_P(NetworkExchangeTest, FrameInExactAckOut) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   QUdpSocket stranger;
   // The stranger binds another address of the same machine; when the parameter names none or
   // binding fails, that part of the test is skipped.
@@ -134,7 +140,7 @@
 }
 
 TEST_P(NetworkExchangeTest, EncryptedFrameInEncryptedAckOut) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   TRijndael receiver_side;
   receiver_side.SetKeyString(kDefaultKeyString192);
   SendFrom(peer, receiver_side.EncryptPayload(WrapSiaBody(kSiaEvent)).Wire());
